When a restore cannot take the area tables because another session holds them past the lock wait, the user only gets the lock failure and cannot tell whom to ask to leave. Other running copies of the program should then be answered as the usual refusal, with their workstations named. If there are none but another session of the same database still holds one of the tables, such as an administration tool or another connection of this program, the busy error should also say who that is. The error kind must stay the same, and no record may change.

PgReplaceAreas has one way of telling the user who stands in the way. It runs LOCK TABLE … IN ACCESS EXCLUSIVE MODE on every table, and only after that does it call PgOthersIn and return the workstations it finds. When there are areas to replace, the question about other programs is therefore reached only when the lock was granted. If somebody really is using one of the tables, the LOCK statement is the thing that fails, and the names are never asked for.

What happens then is in the catch block. It clears inTransaction, runs ROLLBACK through RunStep and rethrows. The caller receives the StoreError of the LOCK statement, which presumably has kind Busy, since store.h defines Busy as another workstation holding the lock past the wait. How exec maps a lock timeout to a kind still has to be checked, because the new behaviour depends on it.

This is awkward because the stronger obstacle gets the weaker answer. A workstation that is merely open and idle holds no table, so the lock succeeds and the refusal names it. A workstation in the middle of a long read or write holds a table, so the restore waits and then fails without a name. The declaration of PgReplaceAreas promises that other programs that are in are returned, and the user needs that answer most when one of them is at work.

There is a second group that PgOthersIn cannot report at all. It looks for sessions whose name starts with kPrefix and differs from PgSessionName. An administrator's console or a dump tool carries another name, and a second connection of this same program carries an equal one. Any of them can hold a table, and for them the busy error has to carry the information itself, because the returned list is meant for other programs only.

I considered asking PgOthersIn before the LOCK, which would refuse sooner. It would also change a case that works today: a program that is just closing while the restore waits lets the restore go ahead, whereas an early question would refuse it. An early question also says nothing about foreign tools. I prefer to keep the order and ask only once the lock has failed, so the successful path runs the same statements as now.

The questions have to come after the ROLLBACK. A failed statement leaves a PostgreSQL transaction aborted, and the server rejects further queries until it ends. The catch block already does the rollback, so the new step belongs right behind it. It must also apply only to the lock, because a Busy raised later, while records are being copied, has a different meaning. A local flag, taken, is set just after the LOCK, and any error with taken set, or of another kind, is rethrown as it is.

For a Busy at the lock, I first ask PgOthersIn. If it returns anyone, that list is the function's result, exactly as in the refusal after a granted lock. This is honest for the caller, since the transaction is rolled back and no DELETE has run. The named program need not be the one that holds the table, but the rule is already that any other program being in is enough to refuse.

If no other program is in, a new helper, holdersOf, joins pg_locks with pg_stat_activity. It keeps granted locks on the tables in question, held by sessions of the current database other than this connection. The tables are passed as parameters to to_regclass, using the same quoted names as the LOCK statement, so both should resolve to the same tables. Taking only granted locks matters, because sessions queued behind our own request are victims of the wait, not its cause.

A holder needs a readable description, and describeSession covers the possible names. A name equal to PgSessionName becomes a remark that this same program holds the table on another connection. A name with kPrefix goes through fromSessionName and DescribeWorkstation, which covers a program that entered between the two questions. Any other name is shown with its server role, an empty name gets a generic text, and a session without name or role is described as a task of the server itself.

Take a restore of one area while a console named psql, connected as role admin, holds that area's table and nobody else is in. Today the caller catches a Busy error whose text is whatever the LOCK failure says. With the change it catches a Busy error with that same text, followed by a new line reading "Tabelas em uso por: psql (papel admin)". If the holder is instead another workstation's copy of the program, today's result is the bare Busy error, and the new result is a list with that workstation's description.

The message stays short when many sessions hold the tables. At most three descriptions are written, and the remainder is given as a count, so five holders read as three names and "e mais 2". The query uses DISTINCT on name and role, so a tool with several connections under one role appears once. The original text stays in front, which keeps any detail that exec put there.

The extra questions can fail too, for example if the connection drops at that moment. They run inside RunStep, like the rollback, so such a failure goes to the log and both lists may stay empty. The bare throw then rethrows the original lock error, so an attempt to explain a failure never replaces it. The same happens when the holder lets go between the timeout and the query: there is nobody to name, and the error reaches the caller unchanged.

Callers need no change, but the difference is noticeable. pgstore.cpp passes the result of PgReplaceAreas straight on, and a non-empty list already means a refusal there. Code that waits for Busy may now get the list instead when another program is in. Code that checks kind() keeps working, because the enriched error copies the kind from the one it extends.

Tests should use a short busyTimeoutMs and a second connection holding a table inside an open transaction. With a foreign application_name, the call must throw Busy, the text must contain that name, and the old records must still be there. With a name in this program's form but another pid, the call must return one description and throw nothing. A third case, with the second connection under this program's own name, should pin the text about the same program. Each case should finish by replacing the area successfully once the holder has gone, which shows that the failed attempt left no transaction open.

@@ -4,6 +4,8 @@
  * in pg_stat_activity and read them back as Workstation values. PgReplaceAreas relies on that
  * inside one transaction: it locks the area tables, checks that nobody else is in, then empties
  * each table and copies the other store's records in, committing or rolling back as a whole.
+ * When the tables cannot be locked in time, it still tells who is in the way: the other
+ * workstations as its answer, or else the sessions that hold the tables in the error's text.
  */
 #include "pgreplace.h"
 #include "logging.h"
@@ -28,6 +30,8 @@
 const QString kPrefix = QStringLiteral("votrana ");
 // Minute precision, written and parsed with the same format so a name reads back to its start.
 const QString kStartFormat = QStringLiteral("yyyyMMddhhmm");
+// How many holders of the tables an error names; the others are only counted.
+constexpr qsizetype kHoldersNamed = 3;
 
 // Falls back to the USER variable when the uid has no passwd entry.
 QString osUser() {
@@ -60,6 +64,54 @@
     return w;
 }
 
+// A session of any program as an error names it; role is the server role it came in as.
+QString describeSession(const QString &name, const QString &role) {
+    if (name == PgSessionName())
+        return QStringLiteral("este mesmo programa, em outra conexão");
+    if (name.startsWith(kPrefix))
+        return DescribeWorkstation(fromSessionName(name));
+    if (!name.isEmpty())
+        return QStringLiteral("%1 (papel %2)").arg(name, role);
+    // The server's own workers have neither a name nor a role.
+    if (role.isEmpty())
+        return QStringLiteral("uma tarefa do próprio servidor");
+    return QStringLiteral("um programa sem nome (papel %1)").arg(role);
+}
+
+// The sessions that hold a lock on any of the tables (names as SQL quotes them) now, this
+// connection left out. Those still waiting for a lock are not in the way and do not count.
+QStringList holdersOf(PgConnection &conn, const QStringList &tables) {
+    QStringList marks;
+    QVariantList params;
+    for (const QString &table : tables) {
+        marks << QStringLiteral("to_regclass(?)");
+        params << table;
+    }
+    const PgResult r = conn.exec(
+        QStringLiteral("SELECT DISTINCT a.application_name, a.usename FROM pg_locks l "
+                       "JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.granted AND "
+                       "a.datname = current_database() AND l.pid <> pg_backend_pid() AND "
+                       "l.relation IN (%1) ORDER BY 1, 2")
+            .arg(marks.join(QStringLiteral(", "))),
+        params);
+    QStringList out;
+    for (int i = 0; i < r.rows(); ++i)
+        out << describeSession(r.text(i, 0), r.text(i, 1));
+    return out;
+}
+
+// The failure to lock the tables with their holders told after its own text; the kind stays,
+// for callers that go by it.
+StoreError heldError(const StoreError &e, const QStringList &holders) {
+    QStringList named = holders.mid(0, kHoldersNamed);
+    if (holders.size() > kHoldersNamed)
+        named << QStringLiteral("e mais %1").arg(holders.size() - kHoldersNamed);
+    return StoreError(QStringLiteral("%1\nTabelas em uso por: %2")
+                          .arg(QString::fromStdString(e.what()),
+                               named.join(QStringLiteral("; "))),
+                      e.kind());
+}
+
 } // namespace
 
 QString PgSessionName() {
@@ -99,6 +151,8 @@
 QStringList PgReplaceAreas(const std::shared_ptr<PgConnection> &conn, Store &from,
                            const std::vector<Area> &areas,
                            const std::function<void(qint64 copied)> &progress) {
+    // Whether the tables are locked: a Busy before that means that somebody holds one of them.
+    bool taken = false;
     QStringList tables;
     for (Area a : areas) {
         // Refused before the transaction begins.
@@ -113,6 +167,7 @@
         if (!tables.isEmpty())
             conn->exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE")
                            .arg(tables.join(QStringLiteral(", "))));
+        taken = true;
         const QStringList others = PgOthersIn(*conn);
         // The rollback undoes nothing written yet.
         if (!others.isEmpty() || areas.empty()) {
@@ -147,11 +202,28 @@
         if (conn->exec(QStringLiteral("COMMIT")).commandStatus() != QStringLiteral("COMMIT"))
             throw StoreError(
                 QStringLiteral("O servidor desfez a restauração: um passo dela falhou"));
-    } catch (const StoreError &) {
+    } catch (const StoreError &e) {
         conn->inTransaction = false;
-        // A failing rollback is only logged, so the original error is the one rethrown.
+        // A failing rollback is only logged, so the original error is the one that counts.
         RunStep(lcStore, "undo the replacement", [&] { conn->exec(QStringLiteral("ROLLBACK")); });
-        throw;
+        if (taken || e.kind() != StoreError::Busy)
+            throw;
+        // Asked after the rollback: the server answers nothing in a failed transaction. When
+        // the questions fail too, the original error is rethrown as it came.
+        QStringList others;
+        QStringList holders;
+        RunStep(lcStore, "ask who holds the tables", [&] {
+            others = PgOthersIn(*conn);
+            if (others.isEmpty())
+                holders = holdersOf(*conn, tables);
+        });
+        // The same refusal as with the tables locked: nothing was written.
+        if (!others.isEmpty())
+            return others;
+        // Whoever held the tables may have let them go meanwhile.
+        if (holders.isEmpty())
+            throw;
+        throw heldError(e, holders);
     }
     // An empty list tells the caller the records were replaced.
     return {};
